A capture ignores the `fsaa` setting. However many samples per pixel the configuration asks for, the offscreen picture is drawn with one, so polygon edges come out jagged in the video even when the show is configured to smooth them.

Captured frames should be antialiased with the number of samples `fsaa` asks for, or with the most the OpenGL offers for offscreen rendering if that is fewer. With `fsaa` at 0 or 1, or on an OpenGL without offscreen multisampling, frames should be drawn as they are today. Code that draws and reads frames should not have to change.

The constructor gives the framebuffer object two renderbuffers, a `GL_RGBA8` colour buffer and a `GL_DEPTH_COMPONENT24` depth buffer, and allocates both with `glRenderbufferStorageEXT`. That call always makes single-sampled storage. `Config::width` and `Config::height` are set to the capture size a few lines later, but `Config::fsaa` is not consulted, so the setting has no effect on the storage that the scenes draw into.

The setting itself is real: `Config` declares `fsaa` beside the window size, and the `OpenGL` class has an `initMultisample`. The window probably gets its samples that way. Samples requested for a window belong to the window's own framebuffer, however, and a framebuffer object has only what its attachments were allocated with. The fix therefore has to be made where the attachments are allocated.

Take `Config::fsaa` at 4 and a white polygon without blending over black, whose edge covers half of a pixel. Today the single sample decides, so `read()` gives 0 or 255 for that pixel. With four samples, two of them typically fall inside the polygon, and averaging gives about 128. With `Config::fsaa` at 0, the new sample count is 0, the same `glRenderbufferStorageEXT` call is made, and the pixel is still 0 or 255.

Multisampled storage brings one complication: `glReadPixels` on a multisampled framebuffer object is an error, so `read()` cannot keep reading directly from the buffer that was drawn. The samples first have to be averaged into a single-sampled framebuffer by `glBlitFramebufferEXT`, and the pixels are then read from that one. I do this inside `read()`, because `draw()` has no need of the averaged picture, and the frames drawn by `catchUp` are never looked at. `read()` still returns the same BGRA array with the bottom row first.

The alternative is to draw at a multiple of the capture size and shrink the result on the processor. That would change `Config::width` and `Config::height`, which the projections follow, and anything measured in pixels, such as line widths, would come out thinner. It would also multiply the amount of data read back. Multisampling keeps the size the scenes see and leaves the averaging to OpenGL.

The sample count needs limits. Values below 2 mean no multisampling, which covers 0 and 1 as well as a nonsensical negative number. Above that, `GL_MAX_SAMPLES_EXT` is the ceiling: with `Config::fsaa` at 16 and a maximum of 8, the capture uses 8, where passing 16 on would be an OpenGL error and leave the buffer without storage. If either `GLEW_EXT_framebuffer_multisample` or `GLEW_EXT_framebuffer_blit` is missing, the count is 0 and the capture is drawn with one sample, because a jagged video is more useful than a refusal.

The blit obeys the scissor test. If a scene leaves a scissor box enabled, only that box would be averaged and the rest of the picture would be stale. I save the scissor state with `glPushAttrib(GL_SCISSOR_BIT)`, disable the test for the blit and restore it with `glPopAttrib`. When the read is over, `framebuffer` has to be bound again for both drawing and reading, since `drawAt` binds nothing itself and the next frame would otherwise land in the averaged buffer.

The second framebuffer and its renderbuffer need names that live from the constructor to the destructor. I keep them as file statics, which leaves the class declaration and everything compiled against it alone. This is safe because only one `Frames` can usefully exist at a time already: the constructor binds its framebuffer globally and writes the global `Config` size, and the destructor binds 0. The destructor also sets both statics back to 0, so a later `Frames` built with `fsaa` at 0 reads directly from its own framebuffer.

Both framebuffers have to be complete before use, so the completeness check becomes a small function that is called for each of them and keeps the present message, "cannot render WxH offscreen". A driver that refuses the multisampled pair ends the capture with that message instead of producing black frames. I also enable `GL_MULTISAMPLE` explicitly when there are samples; it is on by default in OpenGL, but the start-up code may have turned it off for a window without samples.

One thing still has to be checked in the scenes: copying from the framebuffer into a texture with `glCopyTexImage2D` or a similar call would fail while a multisampled framebuffer is bound. The same goes for `OpenGL::screenshot`, which saves the frame buffer, though a capture probably has no reason to call it. The capture benchmark draws through the same class, so its rate will reflect the extra samples whenever `fsaa` asks for them.

A test should draw the same moment with `Config::fsaa` at 0 and at 4 and find intermediate values along a hard edge only in the second picture, provided the OpenGL offers the samples. It should also read twice without drawing in between and get identical pixels, draw and read another frame to show that the binding was restored, and leave a small scissor box enabled before `read()` to show that the whole picture still arrives. Finally, building a `Frames` with `fsaa` at 0 after destroying a multisampled one pins down the reset of the statics.

@@ -1,6 +1,8 @@
 // Frames: offscreen rendering at virtual time. The framebuffer object takes the place of the
 // window, and Config::width and height take the capture size, so the letterboxed viewport and
-// every projection follow it exactly as they would follow a window of that size.
+// every projection follow it exactly as they would follow a window of that size. Config::fsaa
+// gives the samples per pixel; a multisampled picture is averaged into a second framebuffer
+// object before it is read.
 #include "capture/frames.h"
 
 #include <GL/glew.h>
@@ -21,6 +23,37 @@
 // 286 degrees in about six seconds, as it does in a showing here.
 static const double PROCESSOR_RATE = 0.5;
 
+// The single-sampled framebuffer a multisampled picture is averaged into, and its colour
+// buffer; 0 while the picture is drawn with one sample and read where it was drawn. One pair
+// is enough: the bound framebuffer and Config's size already allow one Frames at a time.
+static GLuint resolved = 0, resolvedColour = 0;
+
+// The samples per pixel to draw with: what Config::fsaa asks for, as far as this OpenGL has
+// them offscreen; 0 for plain storage.
+static int samplesPerPixel()
+{
+    if (Config::fsaa < 2 || !GLEW_EXT_framebuffer_multisample || !GLEW_EXT_framebuffer_blit) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
+    return Config::fsaa < most ? Config::fsaa : most;
+}
+
+// Gives the bound renderbuffer its storage
+static void allocate(int samples, GLenum format, int width, int height)
+{
+    if (samples > 0)
+        glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, width, height);
+    else
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+}
+
+// Ends the capture unless the bound framebuffer can be drawn into
+static void requireComplete(int width, int height)
+{
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+        fail("cannot render " + std::to_string(width) + "x" + std::to_string(height) + " offscreen");
+}
+
 Frames::Frames(int width, int height, int fps, int from)
     : width(width), height(height), fps(fps), from(from), framebuffer(0), colour(0), depth(0),
       pixels(static_cast<size_t>(width) * height * 4)
@@ -30,14 +63,26 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glGenRenderbuffersEXT(1, &colour);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+    const int samples = samplesPerPixel();
+    allocate(samples, GL_RGBA8, width, height);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
     glGenRenderbuffersEXT(1, &depth);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+    allocate(samples, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
-        fail("cannot render " + std::to_string(width) + "x" + std::to_string(height) + " offscreen");
+    requireComplete(width, height);
+    if (samples > 0) {
+        glEnable(GL_MULTISAMPLE);
+        glGenFramebuffersEXT(1, &resolved);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, resolved);
+        glGenRenderbuffersEXT(1, &resolvedColour);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, resolvedColour);
+        allocate(0, GL_RGBA8, width, height);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                     resolvedColour);
+        requireComplete(width, height);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    }
     // The letterbox bands are never drawn: black, as on a fresh screen.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -56,6 +101,10 @@
     glDeleteRenderbuffersEXT(1, &colour);
     glDeleteRenderbuffersEXT(1, &depth);
     glDeleteFramebuffersEXT(1, &framebuffer);
+    // Names of 0 are ignored
+    glDeleteRenderbuffersEXT(1, &resolvedColour);
+    glDeleteFramebuffersEXT(1, &resolved);
+    resolved = resolvedColour = 0;
 }
 
 int Frames::time(long long k) const { return from + static_cast<int>(k * 1000 / fps); }
@@ -84,8 +133,20 @@
 
 const uint8_t* Frames::read()
 {
+    if (resolved) {
+        // The blit averages the samples; it obeys the scissor test, which a scene may have left on.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, framebuffer);
+        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, resolved);
+        glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glPopAttrib();
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, resolved);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // The next frame is drawn into the multisampled framebuffer again.
+    if (resolved) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     return pixels.data();
 }
 
